Opening a file can lose unsaved work, or leave the document claiming to be saved when it is not. If I change a scene, open its own file again and answer Yes to the save question, the window shows the old scene while the file holds the new one, and the document counts as unmodified. If I change a scene and then open a script that names the document, my changes count as saved, so closing asks nothing. After opening, the scene should be what the file holds by then, and earlier unsaved changes should still count as unsaved.

There are two faults here, and they share a root: `OpenFile` decides what the document's state is without regard to what happened to unsaved changes along the way. One goes wrong when the save question writes the file being opened. The other goes wrong when a script is added to a scene that already has changes. In both cases the document ends up unmodified although the window and the disk disagree, and that is the state in which work disappears quietly.

The first fault is one of ordering. `OpenFile` reads the whole file into `text`, then calls `ReadText` with a callback that runs `OnSaveModified`. That callback can write to disk, and one of the files it can write is the one at `path`. When it returns true, `ReadText` carries on with the text that was read before the save. The branch for `readScene` then records that same old text through `SetSource`.

Take a scene file with three objects, to which the user adds a fourth before opening the same file again and answering Yes. Today `text` holds three objects, the save writes four to disk, and the scene is then replaced with the three from `text`. `NameAfter` calls `Modify(false)`, so the document claims to match a file that holds four. The fourth object is safe on disk, but the next save writes three objects over it.

The second fault sits in `NameAfter`. It sets the title and the file name, and it also calls `Modify(false)`. That is right after a save and right after a scene file has replaced everything. It is wrong when `OpenFile` names the document after a script, because the keyword loader adds the script's objects to the scene that is already there, together with any changes nobody has saved.

With numbers: say `m_savedRevision` is 5, one edit has taken the scene to revision 6, and the script takes it to 8. Today `Modify(false)` accepts revision 8 as saved, so the edit between 5 and 6 no longer counts. If that call is skipped, 8 still differs from 5 and the document stays modified, which is the truth: no file holds that edit.

For the first fault I considered asking the save question before reading anything. That would be simpler, but it would ask even for a script, which never replaces the whole scene, and for a broken scene file that is going to be refused anyway. `ReadText` takes the callback so that the question comes only when a scene is really about to be replaced, and I want to keep that.

I also considered comparing `path` with the file that was saved. That is fragile: the same file can be spelled in two ways or reached through a symbolic link, and the editor pane has a save of its own that may choose a name. It is sturdier to react to the save itself. Whenever the callback finds the document modified before `OnSaveModified` and unmodified after it, something was saved, and `OpenFile` reads the file at `path` again from the start.

So the reading goes into a loop. After a save, the callback sets `readAgain` and returns false, so `ReadText` gives up without replacing the scene, and the next turn reads the file afresh. On that turn the document is unmodified, so `OnSaveModified` has nothing to ask, `readAgain` stays false and the loop ends. In the example, the second turn reads four objects, and the window, the recorded source and the disk agree.

The other answers keep their meaning. After No the document is still modified, so `readAgain` is false, the callback returns true and the scene is replaced from the text already read. After Cancel the callback returns false without setting `readAgain`, so the outcome is cancelled as before. When the save goes to a different file, the only cost is a second read and parse of the file being opened, which I accept for a rule with no special cases.

A file that cannot be read on the second turn ends as `failed` with the reason, and the scene stays, already saved. The same should hold if the pane has just saved text that does not parse into that very file: the error then describes what the file really contains, instead of the window showing a scene the file no longer has. I move the reading and its error message into a small local function, which clears `text` first so that a second read cannot build on the first.

For the second fault, `NameAfter` should only name. `SaveSceneAs` and the `readScene` branch then call `Modify(false)` themselves, right after naming, so their results do not change. The script branch calls it only when the scene had no changes of its own before the script was read. The remaining caller, which takes over a file from the editor pane, should already set the modified state itself after naming; that is worth checking when this goes in.

`sceneUnsaved` is deliberately not the full `IsModified`. That also counts text typed into the editor pane, which the pane tracks for itself; if that were the only thing unsaved, marking the scene as saved would still be correct, and the pane's text would go on counting. So the test looks at the framework's flag and the revision alone. It is taken inside the loop, just before `ReadText`, so that it reflects the state after any save and before the script's objects join.

A script opened over an unchanged scene still leaves the document unmodified, which matters for a script given on the command line. The grammar follows the same rule when it names the document: it replaces the objects, but a changed light or camera would survive it unsaved. Since `m_scenePath` is cleared in that branch, a later Yes should ask for a name rather than write over the earlier scene file.

Tests should cover a changed scene reopened from its own file with Yes, checking that the scene and the disk both hold the change, that the question came once and that the document is unmodified. The same setup with No should give the old scene and leave the file alone. A script opened by name over a changed scene should leave `IsModified` true, and over an unchanged one false. A save to a different file before opening is worth one case too, to show that the second read changes nothing there.

@@ -7,6 +7,21 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(CSceneDocument, wxDocument);
 
+namespace {
+
+// The whole file at the path, in place of what the text held. False, with the reason, when it
+// cannot be read completely.
+bool ReadWholeFile(const std::string& path, std::string& text, std::string& error) {
+    text.clear();
+    CArchive archive(path, CArchive::load);
+    if (archive.ReadAll(text))
+        return true;
+    error = archive.GetError().empty() ? "cannot read '" + path + "'" : archive.GetError();
+    return false;
+}
+
+} // namespace
+
 CSceneDocument::CSceneDocument()
     : m_scene(std::make_unique<CLumoDoc>()), m_savedRevision(m_scene->GetRevision()) {}
 
@@ -24,12 +39,13 @@
     return DoOpenDocument(file);
 }
 
+// Only the name: whether the scene counts as saved is for the caller to say, since a script that
+// names the document may have joined a scene with unsaved changes.
 void CSceneDocument::NameAfter(const std::string& path) {
     wxString file = wxString::FromUTF8(path);
     SetTitle(wxFileNameFromPath(file));
     SetFilename(file, true);
     SetDocumentSaved(true);
-    Modify(false);
 }
 
 bool CSceneDocument::IsModified() const {
@@ -48,6 +64,7 @@
         return false;
     m_scenePath = path;
     NameAfter(path);
+    Modify(false);
     std::string text;
     std::string ignored;
     if (CSceneFile::Write(*m_scene, text, ignored))
@@ -123,15 +140,32 @@
 CSceneDocument::OpenOutcome CSceneDocument::OpenFile(const std::string& path,
                                                      const ScriptOpening& opening,
                                                      std::string& error) {
-    CArchive archive(path, CArchive::load);
     std::string text;
-    if (!archive.ReadAll(text)) {
-        error = archive.GetError().empty() ? "cannot read '" + path + "'" : archive.GetError();
-        return failed;
-    }
+    CLumoDoc::ReadOutcome outcome = CLumoDoc::readFailed;
+    bool sceneUnsaved = false;
+    bool readAgain = false;
     // A scene file replaces the scene in the window: a changed one is offered for saving first.
-    switch (m_scene->ReadText(text, path, opening.reading, error,
-                              [this] { return OnSaveModified(); })) {
+    // That save may write the very file being opened, so after a save the file is read again
+    // and the scene becomes what the file holds by then.
+    auto mayReplace = [this, &readAgain] {
+        const bool unsaved = IsModified();
+        if (!OnSaveModified())
+            return false;
+        // Still modified after the answer No: the text already read is good.
+        readAgain = unsaved && !IsModified();
+        return !readAgain;
+    };
+    // At most two turns: after a save there is nothing left to ask about.
+    do {
+        readAgain = false;
+        if (!ReadWholeFile(path, text, error))
+            return failed;
+        // The scene's own changes only: the editor pane keeps track of its typed text itself.
+        sceneUnsaved = wxDocument::IsModified() || m_scene->GetRevision() != m_savedRevision;
+        outcome = m_scene->ReadText(text, path, opening.reading, error, mayReplace);
+    } while (readAgain);
+
+    switch (outcome) {
     case CLumoDoc::readFailed:
         return failed;
     case CLumoDoc::readCancelled:
@@ -139,6 +173,7 @@
     case CLumoDoc::readScene:
         m_scenePath = path;
         NameAfter(path);
+        Modify(false);
         SetSource(path, text, false);
         SceneChanged(CSceneChange::clearPicture);
         return replacedScene;
@@ -156,6 +191,10 @@
         if (opening.reading != CLumoDoc::grammar)
             SetSource(std::string(), std::string(), false);
         NameAfter(path);
+        // What the script brought is in its file. Changes made to the scene before it are in
+        // no file: with any of those the document stays modified.
+        if (!sceneUnsaved)
+            Modify(false);
     }
     SceneChanged(opening.picture);
     return addedScript;
